Simplify how PictureDocument works with the selection and the picture's pixels. Today canCrop(), summary() and canCopy() each spell out the test for whether something is selected. cropToSelection() and copy() each cut the selected pixels out of the picture themselves. cut() and paste() mix painting with clipboard and undo handling, so the steps of each operation are hard to follow. We want each of these rules stated once and the operations short enough to read at a glance. Behaviour must stay as it is: the same pixels, selections, undo steps and status bar text.

The operations of PictureDocument all start from two things that the view holds, the picture and the selection, and each operation works out for itself what it needs from them. The test for a selection, `!selection.isEmpty()` in one form or another, stands in `canCrop()`, in `summary()` and in `canCopy()`. The expression `m_view->image().copy(m_view->selection())` stands in both `cropToSelection()` and `copy()`. None of this is wrong today, but a change to either rule has to be made in several functions that do not mention each other.

The larger problem is in `cut()` and `paste()`. Each one is a user operation with a few steps: check, deal with the clipboard, push one undoable command. Between those steps sits a block of QPainter work with its own concerns, such as composition modes, the size of the canvas, the fill colour and ending the painter. In `paste()` that block is most of the function, and the two facts that matter to the user, where the paste lands and what is selected afterwards, stand at opposite ends of it.

I want four small file-local functions. `hasSelection()` and `selectedPart()` take the view and answer the two repeated questions. `cleared()` and `withPasted()` take pictures and rectangles and return a new picture, and they know nothing of the view, the clipboard or the history. With those in place, `cut()` and `paste()` only check, deal with the clipboard, decide on places and push a command.

I make them static functions and not private members because they need no state of the document beyond what they are passed. Members would also have to be declared in the class, which widens the change for no benefit. For the two painting functions the signature is useful in itself: a function that takes a `const QImage &` and returns a `QImage` plainly does not alter what the view shows.

For the selection test, `canCrop()` could simply call `canCopy()`, since the two conditions coincide today. I decide against that because it would make cropping depend on the rule for copying, and `canCopy()` is a virtual function of Document with a meaning of its own. Both should rest on the fact beneath them, namely that there is a selection, and `hasSelection()` names exactly that.

I also consider a wrapper around `m_history->push(new PictureReplaceCommand(...))`, which appears in the crop, the cut and the paste. A static function would need the history, the view, the picture and the selection as arguments, so a call would be about as long as the statement it replaces. The statement already says clearly that one undoable step is made, so it stays written out.

Nor do I merge the painting of `cut()` and `paste()` into one general helper. The cut fills one rectangle with `CompositionMode_Source`, while the paste fills a new canvas, draws the old picture with `CompositionMode_Source` and then blends the clipboard's picture with `CompositionMode_SourceOver`. All they share is converting the picture, asking for the background colour, creating a painter, setting `CompositionMode_Source` and ending the painter. A helper that took the drawing as a callback would hide the composition modes, which are the part that needs care.

A paste shows that the result holds. Take a 100 × 100 picture with a selection whose top left is 80, 80, and a 50 × 40 picture on the clipboard. The present lines compute the place 80, 80, 50 × 40, unite it with the picture's rectangle into 130 × 120, fill, draw twice and push with that place as the selection. Under the new lines `paste()` computes the same place and hands it to `withPasted()`, which makes the same union, so the canvas is again 130 × 120 and the selection is again 80, 80, 50 × 40.

Some details must survive the move. Both operations pass the picture through `Pixels::straight()` first, and both ask `background()` about that converted picture, not about the one in the view; I keep it that way so that the colour is chosen from the same image as before. The explicit `painter.end()` also stays in both functions. It now comes directly before the return of the image that the painter draws on, so the drawing must be finished by then.

`selectedPart()` has a trap worth a comment. `QImage::copy()` given a null rectangle returns the whole picture, not an empty one, so the function only makes sense when something is selected. Its two callers already guarantee this: `copy()` runs it behind `canCopy()`, and `cropToSelection()` behind `canCrop()`, which are both false when nothing is selected. I state the condition beside the function instead of adding a check that these callers would never trigger.

`cropToSelection()` currently wraps its one statement in an `if` block. I turn that into an early return, which is how `cut()` and `paste()` already begin. The refusal itself is unchanged: in a 640 × 480 picture, a selection equal to 0, 0, 640 × 480 still gives false from `canCrop()`, and a 100 × 50 selection still yields a 100 × 50 picture with no selection in it. The ribbon page enables its crop action from `canCrop()`, so that answer must not shift.

`summary()` starts with an empty string, fills it conditionally and then adds the part that is always there. It reads more directly the other way round: build the part about the picture, return it when nothing is selected, and otherwise put the selection in front of it. With a 640 × 480 picture at zoom 1.5 and a 100 × 50 selection at 10, 20, both forms give "Selection 100 × 50 at 10, 20   |   640 × 480 pixels   |   150%". Without the selection both give "640 × 480 pixels   |   150%". The two translated strings keep their exact text and stay inside the member function, so existing translations still match.

When the command is made deserves a moment's thought. In `cut()` and `paste()` the new picture becomes an argument of the `PictureReplaceCommand` constructor instead of a local variable. The painting functions work on their own images and leave the view alone, so the command, which probably takes the old picture and selection from the view when it is constructed, finds the same state as before. In `cut()` the call to `copy()` still comes first, so the clipboard receives the pixels before they are cleared.

No new behaviour needs a new test, but these are the points that tests should pin down: a paste that makes the picture grow, with its size and resulting selection; a paste with nothing selected, which lands at 0, 0; a cut that clears its place and keeps it selected; undo after each of them; and the summary with and without a selection. The document's tests already exercise `canCrop()` and `cropToSelection()`. I still have to check which of the other points they cover.

@@ -45,6 +45,50 @@
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
     return flat;
+}
+
+static bool hasSelection(const PictureView *view)
+{
+    return !view->selection().isEmpty();
+}
+
+// The selected pixels as a picture of their own. Something has to be selected: QImage::copy gives
+// the whole picture for a null rectangle.
+static QImage selectedPart(const PictureView *view)
+{
+    return view->image().copy(view->selection());
+}
+
+// The picture with the background colour in the given place.
+static QImage cleared(const QImage &image, const QRect &place)
+{
+    QImage result = Pixels::straight(image);
+    QPainter painter(&result);
+    // Source composition replaces the pixels instead of blending with them, so filling with
+    // transparent really clears them; drawing transparent over them would change nothing.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(place, background(result));
+    painter.end();
+    return result;
+}
+
+// The picture with another one over it in the given place, grown to the right and the bottom if
+// that does not fit; a place of 80, 80, 50 × 40 in a 100 × 100 picture gives one of 130 × 120.
+static QImage withPasted(const QImage &image, const QImage &pasted, const QRect &place)
+{
+    const QImage before = Pixels::straight(image);
+    QImage result = Pixels::blank(before, before.rect().united(place).size());
+    result.fill(background(before));
+    QPainter painter(&result);
+    // The old picture is copied exactly, opacity included, over the background fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, before);
+    // The pasted picture is blended over what is there, so its transparent parts show the picture
+    // beneath.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(place, pasted);
+    painter.end();
+    return result;
 }
 
 PictureDocument::PictureDocument(QWidget *parent)
@@ -95,17 +139,16 @@
 {
     // A selection that covers the whole picture would crop nothing, so it is refused like an empty
     // one.
-    return !m_view->selection().isEmpty() && m_view->selection() != m_view->image().rect();
+    return hasSelection(m_view) && m_view->selection() != m_view->image().rect();
 }
 
 void PictureDocument::cropToSelection()
 {
-    if (canCrop()) {
-        // No selection is passed, so the cropped picture has none; undo brings back the whole
-        // picture and the old selection.
-        m_history->push(
-            new PictureReplaceCommand(m_view, m_view->image().copy(m_view->selection())));
-    }
+    if (!canCrop())
+        return;
+    // No selection is passed, so the cropped picture has none; undo brings back the whole picture
+    // and the old selection.
+    m_history->push(new PictureReplaceCommand(m_view, selectedPart(m_view)));
 }
 
 bool PictureDocument::isFitted() const
@@ -125,22 +168,22 @@
 
 QString PictureDocument::summary() const
 {
+    // With a selection the text reads, for example, "Selection 100 × 50 at 10, 20   |   640 × 480
+    // pixels   |   150%"; without one, only the part from the size on.
+    const QSize size = m_view->image().size();
+    const QString picture = tr("%1 × %2 pixels   |   %3%")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(qRound(zoom() * 100));
+    if (!hasSelection(m_view))
+        return picture;
     const QRect selection = m_view->selection();
-    QString summary;
-    if (!selection.isEmpty()) {
-        // With a selection the text reads, for example, "Selection 100 × 50 at 10, 20   |   640 ×
-        // 480 pixels   |   150%"; without one, only the part from the size on.
-        summary = tr("Selection %1 × %2 at %3, %4   |   ")
-                      .arg(selection.width())
-                      .arg(selection.height())
-                      .arg(selection.x())
-                      .arg(selection.y());
-    }
-    return summary
-        + tr("%1 × %2 pixels   |   %3%")
-              .arg(m_view->image().width())
-              .arg(m_view->image().height())
-              .arg(qRound(zoom() * 100));
+    return tr("Selection %1 × %2 at %3, %4   |   ")
+               .arg(selection.width())
+               .arg(selection.height())
+               .arg(selection.x())
+               .arg(selection.y())
+        + picture;
 }
 
 bool PictureDocument::isModified() const
@@ -167,7 +210,7 @@
 
 bool PictureDocument::canCopy() const
 {
-    return !m_view->selection().isEmpty();
+    return hasSelection(m_view);
 }
 
 bool PictureDocument::canPaste() const
@@ -193,21 +236,16 @@
         return;
     // The clipboard gets the pixels before they are cleared.
     copy();
-    // Source composition replaces the pixels instead of blending with them, so filling with
-    // transparent really clears them; drawing transparent over them would change nothing.
-    QImage image = Pixels::straight(m_view->image());
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(m_view->selection(), background(image));
-    painter.end();
     // The cleared place stays selected in the new picture.
-    m_history->push(new PictureReplaceCommand(m_view, image, m_view->selection()));
+    const QRect selection = m_view->selection();
+    m_history->push(
+        new PictureReplaceCommand(m_view, cleared(m_view->image(), selection), selection));
 }
 
 void PictureDocument::copy()
 {
     if (canCopy())
-        QGuiApplication::clipboard()->setImage(m_view->image().copy(m_view->selection()));
+        QGuiApplication::clipboard()->setImage(selectedPart(m_view));
 }
 
 void PictureDocument::paste()
@@ -215,24 +253,11 @@
     const QImage pasted = QGuiApplication::clipboard()->image();
     if (pasted.isNull())
         return;
-    const QImage before = Pixels::straight(m_view->image());
-    // The paste goes at the selection's top left, or at 0, 0 when there is none; a 50 × 40 paste
-    // at 80, 80 into a 100 × 100 picture gives a place of 80, 80, 50 × 40 and a picture of 130 ×
-    // 120.
+    // The paste goes at the selection's top left, or at 0, 0 when there is none, and its place
+    // becomes the selection.
     const QRect place(m_view->selection().topLeft(), pasted.size());
-    QImage image = Pixels::blank(before, before.rect().united(place).size());
-    image.fill(background(before));
-    QPainter painter(&image);
-    // The old picture is copied exactly, opacity included, over the background fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, before);
-    // The pasted picture is blended over what is there, so its transparent parts show the picture
-    // beneath.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(place, pasted);
-    painter.end();
-    // The pasted place becomes the selection.
-    m_history->push(new PictureReplaceCommand(m_view, image, place));
+    m_history->push(
+        new PictureReplaceCommand(m_view, withPasted(m_view->image(), pasted, place), place));
 }
 
 void PictureDocument::selectAll()
